When a caller sends several MIDI messages in one go, such as Start directly followed by Clock, our JACK output puts them into the port buffer as a single event. JACK readers expect one complete message per event, so they may misread or ignore the rest. Whole messages sent back to back should reach JACK as separate events, in order and at the same frame, and be counted one by one. They should be queued together or refused together, even if a nearly full queue then refuses bytes it accepts today. Bytes that are not a clean run of whole messages should go out as they do now.

Queue takes a vector of bytes, puts the four-byte send frame in front, and pushes the result into the ring as one record. A record becomes one event in the port buffer, so the number of events a reader sees is decided here, and today it is always one per call. Nothing checks whether the vector holds one MIDI message or three.

That matters because JACK MIDI is normalised: whoever reads an event is entitled to find one complete message, status byte first. A caller that sends Start and Clock together as 0xFA 0xF8 therefore hands the reader a two-byte event beginning with a one-byte status. What happens to the second byte is up to the reader, and a lost Clock right after Start is an unpleasant way to lose sync.

The counters suffer as well. IsRealTime only accepts a length of 1, so the pair 0xFA 0xF8 is treated as something beside the real-time messages, and acceptedBeside_ goes up by 1 although both messages are real-time. accepted_ also goes up by 1 for two messages. If that record is later lost, the loss figures are wrong in both respects.

The output passes the caller's bytes straight to Queue with the current frame time, so Queue is the natural place to separate them. The alternative is to split while writing a cycle, but the ring can only copy out the front of a record or pop it from an offset to its end. Splitting there would need scratch space on the process thread and some way to remember a half-written record when the buffer fills. Splitting before the ring keeps a record equal to one message.

To split I need to know where a message ends. Most statuses fix the length: three bytes for notes and controllers, two for program change and channel pressure, one for real-time, and a few system common cases. SysEx is the exception and runs to its 0xF7. I can cover both by finding the next byte with the high bit set: for SysEx it must be 0xF7, and for the others the distance to it must equal the fixed length.

I want to be strict about what gets split. If any part of the vector is not a whole message, the entire vector goes in as one record, exactly as it does now. Take running status, 0x90 0x3C 0x40 0x3E 0x40: the first status is followed by four data bytes, the distance is 5 and not 3, so the count falls back to 1. The same applies to an unfinished SysEx, to one with a clock byte inside it, and to bytes that start with data. Guessing at those would change output that somebody may depend on, and repairing malformed input is a different job from separating well-formed messages.

The messages of one call should also appear together. If I pushed them one at a time, a cycle could run between two pushes and take only the first, or the ring could fill up halfway and leave the caller with false although part of the data was already on its way. The ring offers Stage and Publish for this: staged messages stay unseen by the consumer until they are published.

A staged message cannot be taken back, however, so the room has to be checked before the first one goes in. Each record costs its message bytes, a four-byte stamp and the ring's four-byte length header. HasRoomFor on the ring already allows for one header, so the size I ask about is all the bytes plus eight per message, minus four. Only Queue's caller produces, and a cycle can only free space, so once that check passes every Stage should succeed.

For a single message 0x90 0x3C 0x40 the sum gives 3 + 8 - 4 = 7, which is the size of the stamped record pushed today, so its admission should not change. For 0xFA 0xF8 the present code pushes one 6-byte record, while the new code asks for 2 + 16 - 4 = 14 and stages two 5-byte records. accepted_ then rises by 2 and acceptedBeside_ by 0. A note on and its note off, six bytes in all, ask for 18 and become two 7-byte records, both counted beside the real-time ones.

The extra overhead has one visible consequence. When the ring is almost full, a run of messages may be refused although the same bytes would fit as one record. I prefer the refusal to falling back to a merged event, because false already means that the ring is full, and the merged event is the very thing I want to get rid of. The writer's HasRoomFor receives only a length, so it can answer for one message and not for a run. A comment there should say so, since a caller could otherwise take a yes as a promise for several messages.

The order of counting still matters. Today the counters go up before Push, because a cycle may settle the message before Push returns, and they are taken back if Push fails. With staging, I can add to both counters after the last Stage and before Publish, when no cycle can have seen the messages yet. Since the room check comes first, the failure path never touches the counters, and the subtraction is no longer needed.

All messages of a call carry the same sentAt, so they fall due at the same frame, and their order in the ring is their order in the vector. The stamp needs to be written into stamped_ only once, because resizing back to kStampBytes keeps those bytes for the next message. The old guard against sizes near UINT32_MAX is absorbed by computing the total in 64 bits and comparing it before the cast.

A test should queue 0xFA 0xF8 in one call, run the cycle after it and expect two one-byte events at the same frame, with LostBesideRealTime(true) at 0 while they are still waiting and Lost(true) at 2. Another should mix a SysEx with a channel message and check both events byte for byte. The running status example should still come out as one five-byte event. Finally, with the ring filled until a pair no longer fits, Queue should return false and the counts should stay where they were.

@@ -8,29 +8,90 @@
 namespace {
 constexpr size_t kRingBytes = 1 << 16;
 constexpr uint32_t kStampBytes = sizeof(jack_nframes_t);
+// What the ring itself keeps in front of each message: its length.
+constexpr uint32_t kRingHeaderBytes = sizeof(uint32_t);
 
 // Clock, Start, Stop and the other system real-time messages, sent alone.
 bool IsRealTime(const unsigned char* bytes, uint32_t length) { return length == 1 && bytes[0] >= 0xF8; }
+
+// Length of a message that begins with `status`; 0 for a SysEx, whose length varies,
+// and for a byte that begins no message.
+size_t FixedLength(unsigned char status) {
+  if (status < 0x80) return 0;
+  if (status < 0xF0) {
+    // Program change and channel pressure have one data byte, the others two.
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+  }
+  switch (status) {
+    case 0xF1:
+    case 0xF3:
+      return 2;
+    case 0xF2:
+      return 3;
+    case 0xF6:
+      return 1;
+    default:
+      return status >= 0xF8 ? 1 : 0;
+  }
+}
+
+// Length of the whole message that `bytes` (at least one) begin with; 0 when they
+// begin with none, or data bytes that are not its own follow it.
+size_t WholeMessageLength(const unsigned char* bytes, size_t length) {
+  const unsigned char* end = bytes + length;
+  const unsigned char* next = std::find_if(bytes + 1, end, [](unsigned char byte) { return byte >= 0x80; });
+  const size_t upToNext = static_cast<size_t>(next - bytes);
+  if (bytes[0] == 0xF0) return next != end && *next == 0xF7 ? upToNext + 1 : 0;
+  return upToNext == FixedLength(bytes[0]) ? upToNext : 0;
+}
+
+// How many messages `bytes` hold when they are whole messages back to back; 1 for
+// anything else, which goes out as it came.
+uint64_t CountMessages(const std::vector<unsigned char>& bytes) {
+  uint64_t count = 0;
+  for (size_t from = 0; from < bytes.size(); ++count) {
+    const size_t length = WholeMessageLength(bytes.data() + from, bytes.size() - from);
+    if (length == 0) return 1;
+    from += length;
+  }
+  return count;
+}
 }  // namespace
 
 MidiPortJackWriter::MidiPortJackWriter() : ring_(kRingBytes) {}
 
 bool MidiPortJackWriter::Queue(jack_nframes_t sentAt, const std::vector<unsigned char>& bytes) {
-  if (bytes.empty() || bytes.size() > UINT32_MAX - kStampBytes) return false;
+  if (bytes.empty()) return false;
+  // A JACK event holds one message: those sent together are queued one by one.
+  const uint64_t count = CountMessages(bytes);
+  // Room for all of them, or none goes in: what is staged cannot be taken back.
+  // The ring adds one header itself.
+  const uint64_t needed = bytes.size() + count * (kStampBytes + kRingHeaderBytes) - kRingHeaderBytes;
+  if (needed > UINT32_MAX || !ring_.HasRoomFor(static_cast<uint32_t>(needed))) return false;
   stamped_.resize(kStampBytes);
   std::memcpy(stamped_.data(), &sentAt, kStampBytes);
-  stamped_.insert(stamped_.end(), bytes.begin(), bytes.end());
-  // Counted first: a cycle may settle the message before Push returns.
-  const bool beside = !IsRealTime(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  if (beside) acceptedBeside_.fetch_add(1);
-  accepted_.fetch_add(1);
-  if (ring_.Push(stamped_.data(), static_cast<uint32_t>(stamped_.size()))) return true;
-  accepted_.fetch_sub(1);
-  if (beside) acceptedBeside_.fetch_sub(1);
-  return false;
+  uint64_t realTime = 0;
+  size_t from = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    const unsigned char* message = bytes.data() + from;
+    const size_t left = bytes.size() - from;
+    const size_t length = count == 1 ? left : WholeMessageLength(message, left);
+    stamped_.resize(kStampBytes);  // the stamp stays for each
+    stamped_.insert(stamped_.end(), message, message + length);
+    ring_.Stage(stamped_.data(), static_cast<uint32_t>(stamped_.size()));
+    realTime += IsRealTime(message, static_cast<uint32_t>(length));
+    from += length;
+  }
+  // Counted first: a cycle may settle the messages before Publish returns.
+  acceptedBeside_.fetch_add(count - realTime);
+  accepted_.fetch_add(count);
+  ring_.Publish();
+  return true;
 }
 
 bool MidiPortJackWriter::HasRoomFor(size_t length) const {
+  // For one message: of several sent together, each takes a stamp and a header more.
   return length <= UINT32_MAX - kStampBytes && ring_.HasRoomFor(static_cast<uint32_t>(kStampBytes + length));
 }
 
